`plam-db sql` takes exactly one statement per call and opens a new session for it. A setting such as `SET DATEFORMAT` is therefore lost before the next statement, and a longer job needs a shell loop that cannot be undone as a whole.

Let `plam-db sql DIR --file SCRIPT` run the statements of a UTF-8 text file in order in one session, as the owner or under a login. Lines holding only `GO` separate them. Print each result set as CSV, stop at the first failure and say which statement and line failed. With `--transaction`, a failure undoes the whole script. The single-statement form keeps working as it does.

Today `sql` declares two options, `login` and `password`, and calls `expectPositional` with `DIR` and `STATEMENT`. It opens either a `Connection` or an owner backend, makes one `execute` call, keeps one `ResultSet` and prints that as CSV. The session ends with the command, so nothing set in it can serve a second statement.

That matters most under a login. The adapter behind a login session accepts `SET DATEFORMAT` as a session setting, which decides how later date text is read. With one statement per process, the setting succeeds and then disappears. Jobs of several statements have the other half of the problem: each call takes effect by itself, and a failure in the middle leaves the earlier calls applied.

Passing the whole job as one `STATEMENT` does not help. It would go to the back end as one text in one `execute` call, and a back end returns only the first result set of what it is sent. The command itself has to know where one statement ends and the next begins, and it has to call `execute` once for each.

For the boundary I use a line that holds only `GO`, in any case and with blanks around it allowed. Splitting at semicolons is the obvious alternative, but a semicolon can stand in a string literal, a comment or a trigger body, so a correct splitter would need a tokenizer for two dialects. A separator line needs none. Its cost is that a literal spanning several lines cannot contain a line reading just `GO`, and the usage text states the rule plainly.

`splitScript` keeps a statement's inner line ends as the file has them, because it splits and joins on the same newline character. Only blank space around the statement is trimmed. Blank lines before a statement are skipped, so the recorded line is the one where its text starts. Two `GO` lines in a row, or a `GO` at the end of the file, produce no empty statement. The last statement needs no `GO` after it.

Take a script whose line 1 is `SET DATEFORMAT dmy`, line 2 `GO`, line 3 `SELECT 1 AS a`, line 4 `go`, line 5 blank and line 6 `SELEC 2`. Under the present code `--file` is not an option that `sql` declares, so the command line is refused. With the new code the script becomes three statements, starting on lines 1, 3 and 6.

Run under a login, the first of those statements has no result set and prints nothing. The second prints a header `a` and a row `1`. The third fails, and stderr gets `statement 3 (line 6 of the script): ` followed by the database's own text, with exit status 1. The single form `plam-db sql DIR "SELECT 1 AS a"` prints the same header and row before and after, and its error text gets no such prefix, because `runStatements` rethrows the error untouched when `scripted` is false.

Several result sets on one stream need a visible boundary. I print an empty line, ended by CR LF like the CSV lines, before every result set except the first one printed. Counting printed results rather than statements means that an `UPDATE` between two queries does not produce a second empty line. Each result goes out as soon as its statement finishes, so the output of earlier statements is not lost when a later one fails.

The file is read and split completely before a session is opened. A missing script, one that is not UTF-8 or one without any statement therefore fails before the database is changed. These are file failures, so they are raised as `DatabaseError`, as the missing database is. The encoding check compares the decoded text, encoded again, with the original bytes. Without it, a script saved in a legacy Cyrillic code page would decode to replacement characters, and an `INSERT` would store them silently. A leading byte order mark is dropped first, since some editors write one.

For `--transaction` both session kinds already have what is needed. `EmbeddedBackend::transaction` commits when its work returns and rolls back when it throws, and `TransactionScope` does the same for a `Connection` once `commit` is called. The positioned error is thrown from inside that work, so it triggers the rollback and then reaches the existing `catch`. An explicit rollback call in the error path would be one more thing that can fail and hide the first error.

I keep the transaction optional instead of always wrapping a script. Some owner statements, such as `VACUUM`, cannot run inside a transaction, and a script may begin and commit its own because transactions do not nest. `--transaction` has no use beside a single statement, so it is refused without `--file` through `line.forbid`. A `STATEMENT` beside `--file` is refused too, since `expectPositional` then asks for `DIR` alone. One consequence is that results already printed stay on the console even if the transaction is undone afterwards; the exit status and the message tell the user so.

The two branches of the `try` block stay where they are, and each supplies `runStatements` with its own way to execute one text. That preserves the tracing difference. The owner branch wraps each statement in `StatementTrace::run`, while `Connection` records what it sends by itself. A trace of a script then has one record per statement, which suits a format that holds one JSON object per line. Owner transactions add no begin or commit records, which seems acceptable because the owner branch only ever records the statements given to it.

One point still has to be checked with a real script: catalog procedures run in a transaction of their own, and under `--transaction` they are called inside an open one. The back end interface promises that every statement between begin and commit takes effect together, so this probably works, but a test with an `EXEC` under a login should confirm it.

Tests should pin down the splitting first: lower-case `go`, CR LF line ends, leading blank lines, repeated separators and a missing final `GO`. Next comes a session test, with `SET DATEFORMAT dmy` followed by an insert of `05.03.2022` that must store 5 March. Then a script that inserts a row and fails on its next statement should run twice, keeping the row without `--transaction` and leaving none with it. Finally, the refused combinations and the unchanged output and error text of the single form deserve a case each.

@@ -4,8 +4,9 @@
  * DIR/Data/ZEL.db under a temporary name, gives it a service login with a random password,
  * optionally fills the demo university, renames the file into place and only then writes the
  * settings file DIR/Data/ZEL. sql opens that database either as the owner or through a Connection
- * under a given login, and prints the first result set as CSV. settings writes or shows a settings
- * file, and user add opens the database as owner and adds one sign-in user inside a transaction.
+ * under a given login, runs one statement or the statements of a script file in that one session,
+ * and prints the first result set of each as CSV. settings writes or shows a settings file, and
+ * user add opens the database as owner and adds one sign-in user inside a transaction.
  */
 #include "plam_db_commands.h"
 
@@ -25,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -73,6 +76,63 @@
 {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
+}
+
+// One statement for sql to run, with the number of the script line it starts on.
+struct ScriptStatement
+{
+    QString text;
+    int line = 1;
+};
+
+// Splits a script at the lines that hold only GO, in any case. Only the blank space around a
+// statement is dropped; the line ends inside it stay as the file has them.
+QList<ScriptStatement> splitScript(const QString& script)
+{
+    QList<ScriptStatement> statements;
+    QStringList pending;
+    int firstLine = 1;
+    const auto finish = [&] {
+        if (!pending.isEmpty())
+            statements.append(ScriptStatement{pending.join(QLatin1Char('\n')).trimmed(), firstLine});
+        pending.clear();
+    };
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString content = lines[i].trimmed();
+        if (content.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            finish();
+        } else if (!pending.isEmpty() || !content.isEmpty()) {
+            // Blank lines before a statement are skipped, so firstLine is where its text starts.
+            if (pending.isEmpty())
+                firstLine = i + 1;
+            pending.append(lines[i]);
+        }
+    }
+    finish();
+    return statements;
+}
+
+// The statements of the script file, at least one.
+QList<ScriptStatement> readScript(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw DatabaseError(QStringLiteral("cannot read the script %1: %2").arg(shown(path), file.errorString()));
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString script = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters, which must not reach the data.
+    if (script.toUtf8() != bytes)
+        throw DatabaseError(QStringLiteral("the script %1 is not UTF-8 text").arg(shown(path)));
+    const QList<ScriptStatement> statements = splitScript(script);
+    if (statements.isEmpty())
+        throw DatabaseError(QStringLiteral("the script %1 holds no statement").arg(shown(path)));
+    return statements;
 }
 
 void printDemoSummary(const DemoSummary& summary, int scale, qint64 milliseconds, const QString& password,
@@ -97,6 +157,34 @@
     print(text);
 }
 
+// Runs the statements in order through execute and prints each result set as soon as it is there,
+// with an empty line between two. The first failure ends the run; for a script its message names
+// the statement.
+void runStatements(const QList<ScriptStatement>& statements, bool scripted,
+                   const std::function<ResultSet(const QString&)>& execute)
+{
+    bool printed = false;
+    for (int i = 0; i < statements.size(); ++i) {
+        const ScriptStatement& statement = statements[i];
+        ResultSet result;
+        try {
+            result = execute(statement.text);
+        } catch (const DatabaseError& e) {
+            if (!scripted)
+                throw;
+            throw DatabaseError(QStringLiteral("statement %1 (line %2 of the script): %3")
+                                    .arg(QString::number(i + 1), QString::number(statement.line), e.message()));
+        }
+        // A statement that returns no result set, such as an UPDATE, prints nothing.
+        if (!result.hasResult)
+            continue;
+        if (printed)
+            print(QStringLiteral("\r\n"));
+        print(Csv::document(result));
+        printed = true;
+    }
+}
+
 } // namespace
 
 namespace PlamDb {
@@ -113,6 +201,11 @@
         "  plam-db sql DIR [--login L --password P] STATEMENT\n"
         "      Runs one statement on DIR/Data/ZEL.db as the database owner, or under the database\n"
         "      login L with its rights, and prints the first result set as CSV.\n"
+        "  plam-db sql DIR [--login L --password P] --file SCRIPT [--transaction]\n"
+        "      Runs the statements of the UTF-8 text file SCRIPT in order in one session. A line that\n"
+        "      holds only GO separates two statements. The first result set of each is printed as\n"
+        "      CSV, with an empty line between two. The first failure ends the run and is reported\n"
+        "      with the statement's number and line; with --transaction it undoes the whole script.\n"
         "  plam-db settings FILE --server S --database D --login L --password P\n"
         "      Writes a connection settings file for a site's SQL Server database.\n"
         "  plam-db settings FILE --show\n"
@@ -217,31 +310,44 @@
     return 0;
 }
 
-// Runs one statement and prints its first result set as CSV; returns 1 on a database error and 0
-// otherwise, including for a statement with no result set.
+// Runs one statement, or with --file the statements of a script, and prints the first result set
+// of each as CSV; returns 1 on a database error and 0 otherwise, including for a statement with no
+// result set.
 int sql(const QStringList& arguments)
 {
-    const CommandLine line(QStringLiteral("sql"), arguments, {QStringLiteral("login"), QStringLiteral("password")}, {});
-    line.expectPositional({QStringLiteral("DIR"), QStringLiteral("STATEMENT")});
+    const CommandLine line(QStringLiteral("sql"), arguments,
+                           {QStringLiteral("login"), QStringLiteral("password"), QStringLiteral("file")},
+                           {QStringLiteral("transaction")});
+    const bool scripted = line.has(QStringLiteral("file"));
+    const bool inTransaction = line.has(QStringLiteral("transaction"));
+    // The statements come either from the script or from the command line, never from both.
+    if (scripted) {
+        line.expectPositional({QStringLiteral("DIR")});
+    } else {
+        line.expectPositional({QStringLiteral("DIR"), QStringLiteral("STATEMENT")});
+        line.forbid({QStringLiteral("transaction")}, QStringLiteral("without --file"));
+    }
     // A login without a password, or a password without a login, is a usage error; either both are
     // given or neither is.
     if (line.has(QStringLiteral("login")) != line.has(QStringLiteral("password")))
         throw UsageError(QStringLiteral("--login and --password go together"));
     const QString dir = line.positional()[0];
-    const QString statement = line.positional()[1];
     const QString database = existingDatabase(dir);
-
-    // PLAM_SQL_TRACE records the statement as the program's trace does.
+    // The whole script is read before a session is opened, so an unreadable one changes nothing.
+    const QList<ScriptStatement> statements =
+        scripted ? readScript(line.value(QStringLiteral("file")))
+                 : QList<ScriptStatement>{ScriptStatement{line.positional()[1], 1}};
+
+    // PLAM_SQL_TRACE records each statement as the program's trace does.
     const QString traceFile = StatementTrace::requestedFile();
-    // A trace file that cannot be opened only draws a warning, and the statement still runs.
+    // A trace file that cannot be opened only draws a warning, and the statements still run.
     if (const QString reason = StatementTrace::start(traceFile); !reason.isEmpty())
         std::fprintf(stderr, "plam-db: cannot write the statement trace file %s: %s; going on without it\n",
                      shown(traceFile).toUtf8().constData(), reason.toUtf8().constData());
 
-    ResultSet result;
     try {
-        // With --login the statement goes through Connection and a composed connection text, the
-        // same way the program connects, so it runs with that login's rights; without it, the
+        // With --login the statements go through Connection and a composed connection text, the
+        // same way the program connects, so they run with that login's rights; without it, the
         // database is opened as the owner.
         if (line.has(QStringLiteral("login"))) {
             // The way the program connects: a connection text naming the embedded server.
@@ -251,15 +357,31 @@
                 ConnectionParameters::compose(secretValue(line.value(QStringLiteral("password"))),
                                               line.value(QStringLiteral("login")), kDatabaseName, kEmbeddedServer));
             connection.open();
-            result = connection.execute(statement);
+            const auto runAll = [&] {
+                runStatements(statements, scripted, [&](const QString& text) { return connection.execute(text); });
+            };
+            if (inTransaction) {
+                // A failing statement leaves this block before the commit, which rolls back.
+                TransactionScope scope(&connection);
+                runAll();
+                scope.commit();
+            } else {
+                runAll();
+            }
         } else {
             const auto owner = EmbeddedBackend::openAsOwner(database);
-            // When tracing is on, the owner's statement runs inside the trace so that it is
-            // recorded.
-            if (StatementTrace* trace = StatementTrace::active())
-                result = trace->run(statement, [&] { return owner->execute(statement); });
+            // When tracing is on, each of the owner's statements runs inside the trace so that it
+            // is recorded.
+            const auto execute = [&](const QString& text) {
+                if (StatementTrace* trace = StatementTrace::active())
+                    return trace->run(text, [&] { return owner->execute(text); });
+                return owner->execute(text);
+            };
+            const auto runAll = [&] { runStatements(statements, scripted, execute); };
+            if (inTransaction)
+                owner->transaction(runAll);
             else
-                result = owner->execute(statement);
+                runAll();
         }
     } catch (const DatabaseError& e) {
         // Database errors from the statement are caught here rather than in main: they are printed
@@ -270,9 +392,6 @@
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
         return 1;
     }
-    // A statement that returns no result set, such as an UPDATE, prints nothing.
-    if (result.hasResult)
-        print(Csv::document(result));
     return 0;
 }
 
